Removing one setting from a dictionary costs time proportional to the whole dictionary, because the entries after it are shifted and every stored position is then checked. Every key is also held twice, each lookup builds a temporary string from the caller's key, and a load copies the keys and values it has already parsed. Rework how entries are stored so that removal does not depend on the number of settings, each key is held once, and loading hands over what it parsed. Order, last-value-wins for repeated keys, all-or-nothing loading on malformed text, and results for callers must stay as they are.

The store is a vector of key and value pairs plus an `unordered_map` from key to position in that vector. The vector gives first-set order and the map gives fast lookup, so reading and appending are fine. The weak point is that a position is only a valid reference as long as nothing in front of it disappears, and `Dict_Unset` makes exactly that happen.

Take a dictionary with a, b, c and d at positions 0 to 3, and unset b. Today `pos` is 1, the vector erase moves c and d down by one, the index entry for b goes, and the loop then visits the three remaining index entries to turn c from 2 into 1 and d from 3 into 2. With a thousand entries the same call visits 999 index entries, even when the removed entry is the last one and no position changes. Unsetting entries one after another is therefore quadratic.

Two smaller costs come from the same layout. The index owns its own `std::string` for each key, so every key exists twice. Because the map is keyed by `std::string`, `Find` also has to build a temporary string from the `const char *` it gets before it can search. The host peer reads its settings through the typed getters and `Dict_GetString`, which probably all go through `Find`, so that temporary is paid on ordinary reads.

Loading has a related waste. `Dictionary_LoadFromBuffer` moves each parsed key and value into `parsed`, which is right, but then passes them to `Set` by const reference. `Set` copies the value, and for a new key it copies the key twice, once into the index and once into the vector. The staged strings are destroyed immediately afterwards, so every one of those copies could have been a handover.

What I want is a reference to an entry that survives changes to other entries. `std::list` gives that: its iterators and the addresses of its elements stay valid until that very element is erased, and the list keeps insertion order by itself. The index can then map each key to a list iterator, and removal becomes one hash lookup, one index erase and one node erase. In the example, c and d are not touched at all.

Stable addresses also solve the duplicated key. The index can be keyed by `std::string_view` looking at the string inside the entry, so the characters are stored once. A view works even for short strings that live inside the string object, because a list node never moves. To keep that safe I make the entry's key `const`, so nothing can change the characters under the hash table. Lookup with a `const char *` then converts to a view without allocating.

I considered keeping the vector and marking removed slots as empty. That makes removal cheap, but `Dictionary_NumEntries`, `Dictionary_ToText` and `Dictionary_Iterate` would all have to know about holes, and some compaction step would have to renumber positions anyway. An ordered `std::map` would drop the index entirely, but it sorts by key, and the order in which keys were first set is part of the format. The list costs one allocation per entry and is slower to walk, which I accept because full walks only happen when writing text or iterating.

The list also offers `splice`, which relinks a node from one list into another without copying it and without invalidating iterators to it. So the load can stage its entries in a list of the same type and give the nodes to the dictionary. A new key costs only its index entry. For a key that already exists, the staged value is moved into the existing entry and the staged node is dropped, which keeps the first position and takes the last value.

A mixed load shows that the visible result holds. Start with a set to 0 and load three lines: b = 1, a = 2, b = 3. Today `Set` appends b at position 1, overwrites a, then overwrites b, giving a = 2 followed by b = 3. With the new code the first staged node is spliced in after a, the second only gives its value to a, and the third finds the b that has just been spliced in and replaces its value. The order and values are the same, including the duplicate inside one text.

The order of operations matters in two places. When appending, I index the node while it is still in the staged list and splice it afterwards. The index insertion can run out of memory, while the splice cannot, so a failure leaves no entry without an index record and no index record without an entry. Today the index is filled before the vector, so an exception from `emplace_back` would leave a position with nothing behind it. When removing, the index record has to go first, because its key looks into the entry that is about to be freed.

The same lifetime rule applies to clearing, so I put it in a `Clear` method that empties the index before the list, instead of leaving the order to `Dictionary_Clear`. Destruction follows from the member order: `index` is declared after `entries`, so it is destroyed first. A copied `Dictionary` would carry an index pointing into the original's list, so I delete the copy constructor and copy assignment. The lines I touch use `Dictionary` only through pointers, so this costs nothing there.

`Dictionary_Iterate` must keep its snapshot. The preference code collects entries through it, and the comment there promises that the callback may change the dictionary. Walking the live list would survive insertions but not the removal of the entry being visited, so I copy the entry list, which needs no index, and pass the strings from the copy. `Dictionary_ToText` only changes in how it names the two fields, so its text comes out the same.

Malformed text is still refused before the dictionary is touched, because the staged list is absorbed only after the parse loop has finished. Running out of memory while absorbing is a different matter: entries already handed over stay, as they do with the present loop, but the list and the index agree at every step. I do not try to promise more than that.

Tests should pin behaviour, not layout. The useful cases are: unset the first, a middle and the last entry, and after each check the count, the text and a lookup of every survivor; unset a key and set it again, which must place it at the end; load a text that mixes new, existing and repeated keys; clear and refill; and unset entries from inside an iterate callback. Both very short and long keys belong in there, since short strings are stored inside the string object and would expose a view into a moved entry. A run under an address sanitizer would make the removal and clearing order worth checking too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -21,37 +22,104 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 // Stores text settings in insertion order with a hash index for lookup, and converts between that
 // store and its line-based text. Loading passes each entry line through a shared parser into a
-// temporary list, which is applied only once the whole text has parsed. Values stay strings: the
-// typed getters parse them at each read, so a badly typed value shows up only then. The vector and
-// the index must change together, because the index holds positions in the vector.
+// temporary list, whose entries are handed over only once the whole text has parsed. Values stay
+// strings: the typed getters parse them at each read, so a badly typed value shows up only then.
+// The list and the index must change together, because the index refers to the list's nodes; the
+// methods below are the only code that changes either.
 struct Dictionary {
-   std::vector<std::pair<std::string, std::string>> entries;  // in first-set order
-   std::unordered_map<std::string, size_t> index;             // key -> position in entries
-
-   void Set(const std::string &key, const std::string &value)
+   struct Entry {
+      Entry(std::string k, std::string v)
+         : key(std::move(k)), value(std::move(v))
+      {
+      }
+
+      const std::string key;  // never changes, because the index looks at these characters
+      std::string value;
+   };
+   typedef std::list<Entry> EntryList;
+
+   // In first-set order. A list node keeps its address until it is erased, whatever happens to the
+   // other entries, so the index can refer to nodes directly.
+   EntryList entries;
+   // Key -> entry. Each key is a view of the string inside the entry it leads to, so an index
+   // record must go before its entry does. Declared after entries to be destroyed first.
+   std::unordered_map<std::string_view, EntryList::iterator> index;
+
+   Dictionary() = default;
+   // A copied index would still refer to the entries of the original.
+   Dictionary(const Dictionary &) = delete;
+   Dictionary &operator=(const Dictionary &) = delete;
+
+   void Set(std::string_view key, std::string value)
    {
       auto it = index.find(key);
       if (it != index.end()) {
-         entries[it->second].second = value;
-      } else {
-         // The new entry's position is the size before the append, so the index is filled first.
-         index.emplace(key, entries.size());
-         entries.emplace_back(key, value);
-      }
-   }
-
-   // The result points into entries, so a later insertion or removal can invalidate it.
+         it->second->value = std::move(value);
+         return;
+      }
+      EntryList staged;
+      staged.emplace_back(std::string(key), std::move(value));
+      AppendFront(&staged);
+   }
+
+   // Takes over all staged entries in order and leaves the staged list empty. A key that is already
+   // present, also from earlier in the same list, keeps its position and takes the new value.
+   void Absorb(EntryList *staged)
+   {
+      while (!staged->empty()) {
+         Entry &entry = staged->front();
+         auto it = index.find(entry.key);
+         if (it != index.end()) {
+            it->second->value = std::move(entry.value);
+            staged->pop_front();
+         } else {
+            AppendFront(staged);
+         }
+      }
+   }
+
+   // The result points into the entry: it lives until that entry is removed, and setting the key
+   // again changes the string it points to.
    const std::string *Find(const char *key) const
    {
       if (key == NULL) {
          return NULL;
       }
       auto it = index.find(key);
-      return it == index.end() ? NULL : &entries[it->second].second;
+      return it == index.end() ? NULL : &it->second->value;
+   }
+
+   // False when the key is absent. The other entries and their index records are not touched.
+   bool Remove(std::string_view key)
+   {
+      auto it = index.find(key);
+      if (it == index.end()) {
+         return false;
+      }
+      EntryList::iterator entry = it->second;
+      index.erase(it);
+      entries.erase(entry);
+      return true;
+   }
+
+   void Clear()
+   {
+      index.clear();
+      entries.clear();
+   }
+
+private:
+   // Moves the first staged node, whose key must be new, to the end of entries. The node is indexed
+   // first: that step can run out of memory, while the splice cannot fail and keeps the iterator
+   // and the key's address valid.
+   void AppendFront(EntryList *staged)
+   {
+      EntryList::iterator node = staged->begin();
+      index.emplace(node->key, node);
+      entries.splice(entries.end(), *staged, node);
    }
 };
 
@@ -278,7 +346,7 @@
    // strnlen stops at a NUL or at size, so the buffer needs no terminator; a NULL buffer of size 0
    // loads as empty text.
    std::string_view text(buffer == NULL ? "" : buffer, buffer == NULL ? 0 : strnlen(buffer, size));
-   std::vector<std::pair<std::string, std::string>> parsed;
+   Dictionary::EntryList parsed;
    unsigned lineNo = 0;
 
    while (!text.empty()) {
@@ -302,9 +370,8 @@
       }
       parsed.emplace_back(std::move(key), std::move(value));
    }
-   for (auto &kv : parsed) {
-      dict->Set(kv.first, kv.second);
-   }
+   // Every line is valid, so the dictionary may change from here on.
+   dict->Absorb(&parsed);
    return TRUE;
 }
 
@@ -334,10 +401,10 @@
    if (dict != NULL) {
       // Quoting every value keeps surrounding blanks and embedded newlines, which the unquoted
       // form would lose.
-      for (const auto &kv : dict->entries) {
-         out += kv.first;
+      for (const Dictionary::Entry &entry : dict->entries) {
+         out += entry.key;
          out += " = ";
-         out += Quote(kv.second);
+         out += Quote(entry.value);
          out += '\n';
       }
    }
@@ -351,10 +418,10 @@
       return;
    }
    /* A snapshot, so that the callback may change the dictionary. */
-   std::vector<std::pair<std::string, std::string>> snapshot = dict->entries;
+   const Dictionary::EntryList snapshot = dict->entries;
    // Entries the callback adds or removes do not affect what this run visits.
-   for (const auto &kv : snapshot) {
-      fn(kv.first.c_str(), kv.second.c_str(), clientData);
+   for (const Dictionary::Entry &entry : snapshot) {
+      fn(entry.key.c_str(), entry.value.c_str(), clientData);
    }
 }
 
@@ -368,8 +435,7 @@
 Dictionary_Clear(Dictionary *dict)
 {
    if (dict != NULL) {
-      dict->entries.clear();
-      dict->index.clear();
+      dict->Clear();
    }
 }
 
@@ -404,22 +470,7 @@
    if (dict == NULL || key == NULL) {
       return FALSE;
    }
-   auto it = dict->index.find(key);
-   if (it == dict->index.end()) {
-      return FALSE;
-   }
-   // Copied out first, because erasing the index entry invalidates the iterator.
-   size_t pos = it->second;
-   dict->entries.erase(dict->entries.begin() + (ptrdiff_t)pos);
-   dict->index.erase(it);
-   // Later entries have moved down by one: removing position 1 of 4 turns positions 2 and 3 into 1
-   // and 2. This walks the whole index, so the cost grows with its size.
-   for (auto &e : dict->index) {
-      if (e.second > pos) {
-         e.second--;
-      }
-   }
-   return TRUE;
+   return dict->Remove(key);
 }
 
 Bool
